When Open Local, Save As or Select Directory cannot put up its file dialog, nothing happens. The failure is handled exactly like Cancel, so the user sees a command that does nothing and has no hint why. Save As is the likeliest victim, because a proposed name with characters Windows forbids in file names can make the system refuse to open the dialog.

Save As should still open in that case, with a usable form of the name or, failing that, an empty one. A dialog that cannot be shown should be reported. Cancel must stay silent, and callers must get the same results as today.

The three functions here that run a common file dialog all reduce its outcome to one boolean. Dlg_OpenLocal returns on `!chosen || !file[0]`, Dlg_SaveAs returns SAVEAS_CANCELLED on the same test plus a length check, and Dlg_SelectDirectory returns 0. None of them asks why the call returned FALSE.

That matters because GetOpenFileNameA and GetSaveFileNameA return FALSE for two quite different reasons. The user may have pressed Cancel, or the dialog may have failed. The documented way to tell these apart is CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never calls it, so a dialog that never appeared counts as one the user dismissed.

Save As is the most exposed, because it copies the caller's `file_name` into `file`, and the dialog starts with that text. The system answers FNERR_INVALIDFILENAME when it cannot accept the starting name. Names proposed by a browser probably often derive from URLs, where characters such as a question mark or a colon are ordinary. Open Local and Select Directory are less likely to meet this particular error, but they can still fail for other reasons, for instance when Select Directory's template cannot be loaded.

Take a proposed name of `view.cgi?id=5` and suppose the system refuses it. Under the present lines GetSaveFileNameA returns FALSE, every window is enabled again, and Dlg_SaveAs returns SAVEAS_CANCELLED. The user has seen no dialog at all. Under the new lines the refusal is recognised, the name becomes `view.cgi_id=5`, and the dialog is shown again with it. If the user accepts that name, the function goes on exactly as after any other choice.

The obvious alternative is to clean every proposed name before the first attempt. I decide against it, because it would alter names that work today. A caller may pass a full path, and cleaning that up front would lose its directory. Which names are refused may also differ between Windows versions. Reacting to FNERR_INVALIDFILENAME leaves every accepted name exactly as the caller gave it, and the system stays the judge of what is valid.

So one helper, RunFileDialog, runs the dialog and handles the refusal. It keeps a copy of the starting name and of the whole record, since a failed call might have touched either. On a refusal it restores the record and writes the cleaned name into lpstrFile. If the cleaning finds nothing to change, the next name is empty. If even the empty name is refused, the helper gives up.

The loop has to end, and it does so because CleanFileName returns true only when it has changed something, and a name it has cleaned comes through a second pass unchanged. The first refusal therefore leads to the cleaned name, the second to the empty name, and the third returns false. That is three attempts at most. A name that looks clean but is refused anyway takes only two.

The cleaning replaces control characters and the forbidden punctuation with an underscore, and keeps only what follows the last backslash. If `C:\docs\a:b.htm` is refused, the second attempt uses `a_b.htm`, and the dialog's starting directory still comes from the record. Turning the backslashes into underscores as well would give `C__docs_a_b.htm`, which nobody wants to save under.

Two details need care. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar. The loop therefore copies a lead byte together with its trail byte and does not inspect the trail byte. Device names are the other detail: `aux.htm` has no forbidden character, yet Windows reserves its base name. It becomes `_aux.htm`, provided the buffer has room for one more character. Without that rule such a name would fall straight through to the empty one.

Other failures have to be reported, and IDS_CANNOT_CREATE_DIALOG through App_ReportError fits, with the dialog's title as its caption. Dlg_CreateModeless already reports its own failures that way, so no new text is needed. The report must come after App_EnableAllWindows(1, 1), because a message box raised while the modal lock is held could find its owner disabled or be refused. For this reason the helper hands back the error code and does not report it itself.

One failure code must not produce that message. FNERR_BUFFERTOOSMALL means the dialog was shown and the user picked a path longer than the buffer, so saying that the dialog cannot be created would be untrue. That case keeps its present outcome, which is no choice. The separate check in Dlg_SaveAs that the path fits the caller's `size` also stays as it is.

For Open Local and Select Directory I load the title again when reporting and do not reuse lpstrTitle. App_LoadString keeps only several recent results valid, and other strings may have been loaded while the dialog was running. Dlg_SaveAs has only the caller's `title`, which could be null, so the report uses an empty text in that case.

Callers keep their contract. The image viewers' save service returns the result of Dlg_SaveAs directly, and the preferences dialog tests Dlg_SelectDirectory for nonzero. Both get the same values as before. Dlg_SelectDirectory takes no modal lock around its call and still takes none. The remembered filter and directory are still taken from the dialog only after a choice.

Tests can put their own functions into Sys, which the calls still go through. A stand-in that simply returns FALSE should behave as a cancel, since CommDlgExtendedError gives 0 when no real dialog has failed. A refusal is harder to fake, because the error code comes from the system. A stand-in could make a real call fail with a bad starting name, then check that the next call receives the underscored name and that an accepted name is passed only once and unaltered.

@@ -1,8 +1,10 @@
 // The small dialogs. The prompt is modeless, as the message loop runs no modal loops of its
 // own; the file dialogs are the common dialogs, run with every window disabled under the modal
-// lock so no thread opens another dialog meanwhile.
+// lock so no thread opens another dialog meanwhile. One that cannot be shown is reported, so that
+// it is not taken for Cancel.
 #include "browser/shell/dialogs.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -253,6 +255,87 @@
         App_StripFileName(out);
 }
 
+// True when the part before the first dot is a device of Windows ("aux.htm", "COM1"), which no
+// file can be named after.
+static bool IsDeviceName(const char* name) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const size_t n = strcspn(name, ".");
+    if (n != 3 && n != 4) return false;
+    char base[5];
+    lstrcpynA(base, name, (int)n + 1);
+    if (n == 4) {
+        // The numbered ports, 1 to 9.
+        if (base[3] < '1' || base[3] > '9') return false;
+        base[3] = 0;
+        return lstrcmpiA(base, "COM") == 0 || lstrcmpiA(base, "LPT") == 0;
+    }
+    for (const char* device : kDevices)
+        if (lstrcmpiA(base, device) == 0) return true;
+    return false;
+}
+
+// Makes a usable file name of one that the common dialog has refused: only the part behind the
+// last backslash is kept, and each forbidden character becomes '_'. "a?b.htm" gives "a_b.htm".
+// True when the name was changed; a name cleaned once is not changed again.
+static bool CleanFileName(char* name, size_t size) {
+    bool changed = false;
+    char* out = name;
+    for (const char* in = name; *in; in++) {
+        // The second byte of a double-byte character may look like a backslash or a '|'.
+        if (IsDBCSLeadByte((BYTE)*in) && in[1]) {
+            *out++ = *in++;
+            *out++ = *in;
+            continue;
+        }
+        if (*in == '\\') {
+            out = name;
+            changed = true;
+            continue;
+        }
+        const bool forbidden = (unsigned char)*in < ' ' || strchr("<>:\"/|?*", *in) != nullptr;
+        *out++ = forbidden ? '_' : *in;
+        changed = changed || forbidden;
+    }
+    *out = 0;
+    const size_t n = strlen(name);
+    if (IsDeviceName(name) && n + 1 < size) {
+        memmove(name + 1, name, n + 1);
+        name[0] = '_';
+        changed = true;
+    }
+    return changed;
+}
+
+typedef BOOL(WINAPI* FileDialogCall)(LPOPENFILENAMEA record);
+
+// Runs a common file dialog; true when a file was chosen. A starting name that the dialog refuses
+// is cleaned and tried again, and after that the dialog starts without a name. *error is the
+// common dialog's error code, 0 after a choice or Cancel.
+static bool RunFileDialog(FileDialogCall show, OPENFILENAMEA* ofn, DWORD* error) {
+    // Kept apart, as a failed call may have changed the record or the name buffer.
+    const OPENFILENAMEA start = *ofn;
+    char name[MAX_PATH];
+    lstrcpynA(name, ofn->lpstrFile, sizeof name);
+    for (;;) {
+        *error = 0;
+        if (show(ofn)) return ofn->lpstrFile[0] != 0;
+        *error = CommDlgExtendedError();
+        if (*error != FNERR_INVALIDFILENAME || !name[0]) return false;
+        // A name with nothing left to clean gives way to the empty one, which ends the loop if it
+        // is refused as well.
+        if (!CleanFileName(name, sizeof name)) name[0] = 0;
+        *ofn = start;
+        lstrcpynA(ofn->lpstrFile, name, (int)ofn->nMaxFile);
+    }
+}
+
+// Called once the windows are enabled again, since the report is a dialog of its own.
+static void ReportFileDialogError(HWND owner, const char* title, DWORD error) {
+    // With FNERR_BUFFERTOOSMALL the dialog was shown, but the path chosen is too long: no choice.
+    if (error == 0 || error == FNERR_BUFFERTOOSMALL) return;
+    App_ReportError(OwnerContext(owner), IDS_CANNOT_CREATE_DIALOG, title ? title : "", nullptr);
+}
+
 void Dlg_OpenLocal(HWND frame) {
     if (!App_EnableAllWindows(0, 1)) return;
     // Only the first call starts in the program directory; later ones start where the last file
@@ -270,10 +353,15 @@
     OPENFILENAMEA ofn = Dlg_FileDialogRecord(
         frame, filter, s_openFilter, file, sizeof file, s_openDirectory,
         App_LoadString(IDS_OPEN_LOCAL), OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
-    const BOOL chosen = Sys.GetOpenFileNameA(&ofn);
+    DWORD error = 0;
+    const bool chosen = RunFileDialog(Sys.GetOpenFileNameA, &ofn, &error);
     // Unlocked before the result is looked at, so that cancelling enables the windows as well.
     App_EnableAllWindows(1, 1);
-    if (!chosen || !file[0]) return;
+    if (!chosen) {
+        // The title is loaded anew: its earlier text may be gone after a long dialog.
+        ReportFileDialogError(frame, App_LoadString(IDS_OPEN_LOCAL), error);
+        return;
+    }
     // Filter and directory are remembered only after a choice; cancelling leaves the earlier ones.
     s_openFilter = ofn.nFilterIndex;
     RememberDirectory(s_openDirectory, sizeof s_openDirectory, ofn);
@@ -302,7 +390,8 @@
 }
 
 // Returns the chosen filter's index, counted from 1, from which the caller can tell the format, or
-// SAVEAS_CANCELLED. file_name is changed only on success.
+// SAVEAS_CANCELLED, also when the dialog could not be shown (reported). file_name is changed only
+// on success.
 int Dlg_SaveAs(HWND owner, const char* initial_directory, char* file_name, size_t size, int kind,
                const char* title) {
     if (!file_name || size == 0) return SAVEAS_CANCELLED;
@@ -340,14 +429,20 @@
     char filter[512] = {};
     App_LoadStringList(filter_id, filter, sizeof filter);
     char file[MAX_PATH] = "";
+    // Proposed as the caller gave it; RunFileDialog changes it only if the dialog refuses it.
     lstrcpynA(file, file_name, sizeof file);
     OPENFILENAMEA ofn =
         Dlg_FileDialogRecord(owner, filter, s_saveFilter, file, sizeof file, s_saveDirectory, title,
                              OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
-    const BOOL chosen = Sys.GetSaveFileNameA(&ofn);
+    DWORD error = 0;
+    const bool chosen = RunFileDialog(Sys.GetSaveFileNameA, &ofn, &error);
     App_EnableAllWindows(1, 1);
+    if (!chosen) {
+        ReportFileDialogError(owner, title, error);
+        return SAVEAS_CANCELLED;
+    }
     // A path the caller's buffer cannot hold whole would name another file.
-    if (!chosen || !file[0] || strlen(file) >= size) return SAVEAS_CANCELLED;
+    if (strlen(file) >= size) return SAVEAS_CANCELLED;
     s_saveFilter = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
     RememberDirectory(s_saveDirectory, sizeof s_saveDirectory, ofn);
     lstrcpynA(file_name, file, (int)size);
@@ -367,7 +462,11 @@
     // Taken from the module in hInstance because of OFN_ENABLETEMPLATE; the flag and the name have
     // to be set together.
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_SELECT_DIRECTORY);
-    if (!Sys.GetOpenFileNameA(&ofn) || !file[0]) return 0;
+    DWORD error = 0;
+    if (!RunFileDialog(Sys.GetOpenFileNameA, &ofn, &error)) {
+        ReportFileDialogError(owner, App_LoadString(IDS_SELECT_DIRECTORY), error);
+        return 0;
+    }
     RememberDirectory(s_selectDirectory, sizeof s_selectDirectory, ofn);
     // Cut at the separator itself, except for a drive's root ("C:\").
     size_t n = strlen(s_selectDirectory);
